The collection tests set the type filter through separate fields for the mode and the picked rows. The engine does not have those fields: it keeps one `Filter`, so the tests do not fit the program they check. The walked run also always uses the include mode, so no real run that counts all files or excludes the picked types is saved and read back. Please have the tests set the filter as the program holds it. They should show that runs of all three modes come back with their mode, picked rows and counts, and that runs differing only in their filter are told apart. No existing check should be dropped.

The fixture's `realRun` describes its filter in three assignments: `engine.includeSelected = true`, `engine.allTypes = false` and a list put into `engine.PickList2`. The `sample` function does the same in short form with `f.allTypes = true` on an `Accumulators`. `StatisticsEngine` derives from `Accumulators`, and `Accumulators` holds a single member `filter` of type `Filter`. It has no `allTypes`, `includeSelected` or `PickList2` of its own, so these four statements name members that do not exist and the tests cannot compile against it.

The second weakness is what the fixture can express. `realRun` takes only `stopAfterPauses`, and the filter is fixed inside its body. Every walked run therefore asks for the include mode with the same three picked rows. A collection file has to keep the filter, because the figures mean little without knowing which files were counted, yet no walked run ever reaches the file with the mode `all` or `exclude`.

Replacing the four statements with the matching `Filter` values would be enough to make the code compile. It would leave the fixture as narrow as before, though. Since the filter is now one value, it can just as well be a parameter, and then the remaining modes cost a table of three cases. I put it after `stopAfterPauses` and give it the include filter as its default. Calls that pass nothing or only a number of pauses keep the filter they ask for today.

The picked rows are then needed in several places: the default argument, the cases for the three modes and the comparison of filters. I move them into a small function, `pickedTypes`, with the texts unchanged, including `*.äöü` with its empty description. A function is better here than a namespace-level `QStringList`, because it avoids constructing Qt objects before `main` and it matches the way `sample` already supplies its data.

The expected counts follow from the tree that `realRun` builds. It holds seven files: five of the picked types, one without an extension, and `x.toolong`. With `Filter()` all seven are found. With the include filter five are found, which is also the number that the existing round-trip test expects. With the exclude filter two remain, namely the file without an extension and `x.toolong`. `filesProcessed` is 7 in each case, because it counts the files met before the filter decides.

Take the exclude run as the concrete example. Under the present lines there is no way to ask for it: the body always assigns the include settings, whatever the caller wants, and those assignments do not match the engine anyway. Under the new lines, `realRun(-1, Filter(Filter::Mode::Exclude, pickedTypes()))` walks the same tree and leaves `filesProcessed` at 7 and `filesFound` at 2. Its JSON contains `"mode":"exclude"`, and the collection read back holds the same mode and the same three rows.

For each mode I check the mode text in the bytes as well as the value read back. A writer and a reader that both swapped include and exclude would still agree with each other, and a pure round trip would pass. The file would nevertheless tell any other reader the wrong thing. The three words are part of the stored format, so the test should pin them down directly. I also compare `mode()` and `rows()` separately before the whole collection, so that a failure says which part of the filter was lost.

The whole-collection comparison is only worth something if it actually looks at the filter. `sameFigures` is declared to compare the filters as well as the figures, and the equality of two collections has to reflect that. If it ignored the filter, every `*read.collection == run` in these tests would accept a run that came back with the wrong one. So I add a test that takes the figures of `sample`, gives them four different filters and compares every pair.

The four filters are chosen so that each part of the comparison matters on its own. `Filter()` has no rows. The include and exclude filters share the same rows and differ only in the mode. The last one is an include filter with `pickedTypes().mid(1)`, which drops the `*.doc` row and so differs from the other include filter only in its rows. Pairs with the same index must be equal and all others must differ, both for `operator==` and `sameFigures` and for the bytes that `collectionJson` writes.

I set these filters on collections in memory and do not parse them again. The figures of `sample` include three `.TXT` files and do not belong to a run that excludes `*.txt`. Comparing and writing them is harmless, but reading them back would make the test depend on whether the reader checks the figures against the filter. That is a separate question, and the walked runs already provide consistent files for the reading side.

In the round trip of the real run I add one check on `extensions()` of the filter that was read. It must give `.doc`, `.txt` and `.äöü`, in byte order, where the non-ASCII extension sorts last because its first UTF-8 byte after the dot is above every ASCII letter. This shows that the rows read from the file still name the extensions a walk would compare, and are not merely stored as text. The checks next to it, on the equality, the start time and the identical bytes, stay as they are.

In `sample` I assign `Filter()` explicitly, although a new `Accumulators` starts with that value. The function spells out a complete valid file, and the mode is one of the things it states today, so the line keeps that visible. The numbers after it, such as `filesProcessed` at 5 and `filesFound` at 4, do not change. Everything else in the change is confined to the tests, and neither the program nor the file format is touched.

@@ -13,11 +13,19 @@
 using korvel::test::Tree;
 using korvel::test::utc;
 
+// The picked types of the filtered runs, as the extension lists show them.
+QStringList pickedTypes()
+{
+    return {"*.doc\tWord document", "*.txt\tText", "*.äöü\t"};
+}
+
 class CollectionFile : public korvel::test::EngineTest
 {
 protected:
-    // A run over two folders, filtered, with its facts written down as the window does.
-    Collection realRun(int stopAfterPauses = -1)
+    // A run over two folders, filtered, with its facts written down as the window does. They hold
+    // seven files: five of the picked types, one without an extension and x.toolong.
+    Collection realRun(int stopAfterPauses = -1,
+                       const Filter &filter = Filter(Filter::Mode::Include, pickedTypes()))
     {
         Tree first, second;
         first.file("a.doc", 5000, utc(2026, 12, 1, 9, 40), utc(2026, 12, 6, 23, 10));
@@ -28,9 +36,7 @@
         second.file("deep/er/d.txt", 100, utc(2025, 1, 1, 0, 45));
         second.file("ü.äöü", 7);
         useDrives({first.root(), second.root()});
-        engine.includeSelected = true;
-        engine.allTypes = false;
-        engine.PickList2 = QStringList{"*.doc\tWord document", "*.txt\tText", "*.äöü\t"};
+        engine.filter = filter;
         RunRecorder recorder;
         recorder.now = [t = utc(2026, 12, 7, 16, 45, 3)]() mutable {
             return QDateTime::fromSecsSinceEpoch(t += 61, QTimeZone(3600));
@@ -65,6 +71,36 @@
     }
 }
 
+// A run comes back with the filter it counted by, whichever of the three modes that is, and with
+// the figures of that mode.
+TEST_F(CollectionFile, EveryFilterModeComesBack)
+{
+    const struct
+    {
+        Filter filter;
+        std::int64_t found;
+        QByteArray written;
+    } cases[] = {
+        {Filter(), 7, R"("mode":"all")"},
+        {Filter(Filter::Mode::Include, pickedTypes()), 5, R"("mode":"include")"},
+        {Filter(Filter::Mode::Exclude, pickedTypes()), 2, R"("mode":"exclude")"},
+    };
+    for (const auto &c : cases) {
+        const std::string mode = c.written.toStdString();
+        const Collection run = realRun(-1, c.filter);
+        EXPECT_EQ(run.figures.filesProcessed, 7) << mode;
+        EXPECT_EQ(run.figures.filesFound, c.found) << mode;
+        const QByteArray bytes = collectionJson(run);
+        EXPECT_TRUE(bytes.contains(c.written)) << mode;
+        const CollectionRead read = parseCollection(bytes);
+        ASSERT_TRUE(read) << mode << ": " << read.message.toStdString();
+        const Filter &kept = read.collection->figures.filter;
+        EXPECT_TRUE(kept.mode() == c.filter.mode()) << mode;
+        EXPECT_EQ(kept.rows(), c.filter.rows()) << mode;
+        EXPECT_TRUE(*read.collection == run) << mode;
+    }
+}
+
 // Every figure of a real walk, the facts of its drives and the largest numbers a drive or a
 // type row can hold come back exactly from the file.
 TEST_F(CollectionFile, RoundTripOfARealRunIsExact)
@@ -99,6 +135,8 @@
     const CollectionRead read = readCollectionFile(path);
     ASSERT_TRUE(read) << read.message.toStdString();
     EXPECT_TRUE(*read.collection == run);
+    EXPECT_EQ(read.collection->figures.filter.extensions(),
+              (QStringList{".doc", ".txt", ".äöü"}));
     EXPECT_EQ(read.collection->facts.started.toString(Qt::ISODate), "2026-12-07T17:46:04+01:00");
     EXPECT_EQ(collectionJson(*read.collection), bytes);
 }
@@ -121,7 +159,7 @@
     drive.accessTimes = platform::AccessTimes::Daily;
     c.facts.drives = {drive};
     Accumulators &f = c.figures;
-    f.allTypes = true;
+    f.filter = Filter();
     f.filesProcessed = 5;
     f.filesFound = 4;
     f.lbTypes.putRow(".TXT", 3, 30);
@@ -139,6 +177,27 @@
                      {{0, 1, 5, "root"}, {1000, 3, 35, ""}},
                      {{0, 1, 5, "root"}, {100, 3, 35, "users"}}}};
     return collectionJson(c);
+}
+
+// Runs with the same figures but another filter are not the same run, nor are their files: another
+// mode is enough, and so are other picked rows.
+TEST(CollectionRead, RunsOfDifferentFiltersAreToldApart)
+{
+    std::vector<Collection> runs;
+    for (const Filter &filter : {Filter(), Filter(Filter::Mode::Include, pickedTypes()),
+                                 Filter(Filter::Mode::Exclude, pickedTypes()),
+                                 Filter(Filter::Mode::Include, pickedTypes().mid(1))}) {
+        runs.push_back(*parseCollection(sample()).collection);
+        runs.back().figures.filter = filter;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = 0; j < runs.size(); ++j) {
+            const bool same = i == j;
+            EXPECT_EQ(runs[i] == runs[j], same) << i << ", " << j;
+            EXPECT_EQ(sameFigures(runs[i].figures, runs[j].figures), same) << i << ", " << j;
+            EXPECT_EQ(collectionJson(runs[i]) == collectionJson(runs[j]), same) << i << ", " << j;
+        }
+    }
 }
 
 TEST(CollectionRead, HostileFilesAreRefusedWithOneMessage)
